The registry tests check that a lookup fails when the registry is missing. They do not check that the same running program recovers once the registry has been written, or that a database registered after a failed lookup is then found. Cover both, by name and by position, and cover opening a database after recovery. A remembered failure would otherwise go unnoticed in long-running programs.

MissingRegistry currently ends on failures. dbnth(1) gives null with DE_OPEN, dbopen("sales") gives -1 and dbcurrent() gives null. All of these would still pass if the library remembered the first failure and repeated it without looking at the files again. The same gap exists for a name that is not registered yet: the neighbouring cache test ends by re-reading an entry that was known before, which says little about a name whose first lookup failed.

For the missing registry, the natural place is the end of MissingRegistry, because the failed requests have just been made there. I write a registry under the same "nohome" directory and repeat the requests without calling names_reset or reset_all. A separate test would have to repeat the failing part first, and a reset in between would defeat the purpose, since it could hide a remembered failure. With the new lines, dbfind("sales") must deliver the whole row, dbnth(1) must name "sales", dbopen("sales") must return 0 instead of -1, and dbcurrent() must then name "sales" instead of being null. The row has an empty log path, so dbopen has no log to start and the outcome depends on the registry alone.

The second case needs a registry that is sound but lacks one database, so it gets its own test, DatabaseRegisteredAfterAFailedLookup. It asks for "late" and for the position one past the last active database, and expects DE_DBNOTFOUND from both. It then adds the row, writes the registry again and repeats both requests. If 25 databases were active, for example, dbnth(26) would be null before the write and would give the last active entry after it. I compare that entry with active.back() rather than with "late", because the order of records in the file depends on the organization, and a hashed registry need not place the new row last.

The position is computed before the write, and the test asserts afterwards that the active list has exactly that length. Without this assertion, a fixture that did not add the row would show up only as confusing dbfind and dbnth failures. Both lookups by name go through expect_row, so the directory and log path are compared as well as the name. The dbnth results are checked for null before their names are read, so a regression gives a test failure and not a crash.

These are TEST_P cases on Registry, so they run for each organization the suite is instantiated with. That matters because a lookup by name probably takes a different path through a hashed registry than through a keyed one. The existing expectations stay in place, and nothing outside the tests has to change. The library's documented behaviour is that a failed lookup is tried again on the next request, so I expect the new checks to hold as the library stands.

@@ -228,6 +228,27 @@
     EXPECT_EQ(text(reread->directory, sizeof reread->directory), t / "elsewhere");
 }
 
+// A database registered after a lookup failed is found by the next request,
+// by its name and by its position, without a reset.
+TEST_P(Registry, DatabaseRegisteredAfterAFailedLookup)
+{
+    DbRow late{"late", t / "db/late", ""};
+    int last = static_cast<int>(active.size() + 1);
+    EXPECT_EQ(velko::dbfind("late"), nullptr);
+    EXPECT_EQ(err().code, velko::DE_DBNOTFOUND);
+    EXPECT_EQ(velko::dbnth(last), nullptr);
+    EXPECT_EQ(err().code, velko::DE_DBNOTFOUND);
+
+    home.db(late);
+    write();
+    ASSERT_EQ(active.size(), static_cast<std::size_t>(last));
+
+    expect_row(velko::dbfind("late"), late);
+    velko::DatabaseEntry* e = velko::dbnth(last);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(text(e->name, sizeof e->name), active.back());
+}
+
 // dbnth walks the registry in the order a scan reads it, passing deleted
 // records; a position below 1 is 1; past the last it fails with 1042 and an
 // empty name and empties its cache. A repeated position is answered from
@@ -342,6 +363,20 @@
     EXPECT_EQ(err().code, velko::DE_OPEN);
     EXPECT_EQ(velko::dbopen("sales"), -1);
     EXPECT_EQ(velko::dbcurrent(), nullptr);
+
+    // A registry written meanwhile is read by the next request, without a
+    // reset.
+    Home h(t / "nohome", GetParam());
+    DbRow sales{"sales", t / "db/sales", ""};
+    h.db(sales);
+    h.write();
+    expect_row(velko::dbfind("sales"), sales);
+    velko::DatabaseEntry* first = velko::dbnth(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->name, "sales");
+    EXPECT_EQ(velko::dbopen("sales"), 0);
+    ASSERT_NE(velko::dbcurrent(), nullptr);
+    EXPECT_STREQ(velko::dbcurrent()->name, "sales");
 }
 
 // Text fields without a zero byte inside their width are read within it: a
